The filter benchmark does work that has nothing to do with what it measures. Before the first figure it draws random noise for two whole rings of frames, although one of them only serves as the destination of memcpy and its contents are never read. The noise is also built in temporary frames and then copied. Inside the timed passes, the filter and memcpy are reached through type-erased calls and a wrapping frame index. Make start-up cheaper and keep the timed loops to the measured work, with the same input frames, frame order, rounds and report lines.

The expensive part of start-up is the Ring constructor. It draws four patterns of kPixels values with std::mt19937, and each value takes two calls of rng(): one for the base level and one for the hot-pixel test. kPixels is 2048 * 2048, or 4,194,304, so one Ring costs 33,554,432 draws. main constructs two of them, ring and copies, and therefore pays for 67,108,864 draws before anything is measured.

The second half of those draws buys nothing. copies is only the destination of std::memcpy: the copy lambda writes to copies.Frame(i) and reads from ring.Frame(i), and no filter is given a frame of copies. What copies does need is memory that has already been written to. Otherwise the first memcpy pass would also pay for page faults, and the first round of the reference would look slower than it should.

For that reason I do not simply leave the destination frames unwritten. The constructor takes a Content value: Noise for the ring the filters work on, and Zeros for the destination. Zeros assigns kPixels zeros to each frame, which still writes every page but needs no random numbers. An explicit enum reads better at the two construction sites than a bool. A constructor that always zeroes, followed by a separate fill call, is another option, but it would write most frames of the noisy ring twice.

The noisy ring has some waste of its own. The patterns live in a separate vector of four frames, which is initialised from a fifth temporary frame, and every frame of the ring is then copied from there. At 8,388,608 bytes per frame, the four patterns hold 33,554,432 bytes that are freed as soon as the constructor returns. I generate the distinct frames directly in the first positions of m_frames and copy the remaining ones from those, so the separate pattern storage goes away.

The input must stay the same, because the figures depend on it. The seed is still 1, the per-pixel expression is unchanged, and the frames are filled in the same order as the patterns are today. With eight frames, frame 5 is a copy of pattern 5 % 4 = 1 under the present code. Under the new code distinct is 4, and frame 5 is a copy of m_frames[1], which holds exactly that pattern. I could save more by deriving both random parts from one draw, but that would change the pixel values and make new figures harder to compare with old ones.

The timed loops are the smaller part. Measure takes body and copy as const std::function references, so each frame goes through an indirect call, and Ring::Frame then performs a modulo by the ring size. Against a filter pass over 8 MB this is very little, and I do not expect the figures to move noticeably because of it. Still, it sits inside the measured interval and is easy to remove, so I make the filter a template parameter, which lets the compiler call or inline it directly.

The modulo exists only because next and nextCopy keep counting across rounds. Every call of Measure passes n, the ring size, as calls, so each pass starts again at frame 0 anyway. With eight frames, the second round counts from 8 to 15 and the modulo maps that to frames 0 to 7. The new loop simply runs i from 0 to 7 in each round. The visiting order is identical, and so is the distance between two uses of a frame, which is what keeps the data out of the cache.

Dropping the modulo makes Frame unsafe for an index at or above Size(), so I do not want the call sites to choose the count. Measure therefore takes the two rings, reads the number of frames from ring.Size(), and hands each frame to the filter as a pointer. The memcpy loop moves into Measure as well, since all four measurements use the same one. It relies on copies having as many frames as ring, which main guarantees by constructing it with ring.Size(). The lambdas in main then contain only the filter call and its arguments.

One risk deserves a thought: once the memcpy is visible to the optimiser, a compiler might in theory drop it because nobody reads the destination. The destination pointers are loaded from nested vectors on the heap, and the timing calls sit around the loop, so this is very unlikely in practice. It is still worth confirming on an optimised build that the reference figure stays in its usual range.

The rest of the measurement is unaffected. The recursive, averaging and count conversion measurements keep three rounds and the noise filter keeps one, with the same thresholds, gains and frame counts. KelvoBench::Alternate accepts any callable, so it needs no change, and the report names and units stay as they are. The functional header is no longer needed, while algorithm comes in for std::min.

There is no natural unit test for a benchmark's main. A useful check is to compare the frames of a Noise ring with those of the present constructor byte for byte, for a size such as 8 and for one that is not a multiple of four. Beyond that, a run should print the same five report names in the same order, with ratios close to those from before.

@@ -6,9 +6,9 @@
 // (the memcpy reference too) cycles through a ring of frames at least twice
 // the size of the last-level cache: a frame is touched again only after the
 // whole rest of the ring has been. Each filter and memcpy take turns.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -26,71 +26,84 @@
 
 class Ring {
 public:
-  explicit Ring(size_t frames) : m_frames(frames) {
+  // What the frames hold at first. Either way every frame is written, so that
+  // no timed pass meets memory that has never been touched.
+  enum class Content { Noise, Zeros };
+
+  Ring(size_t frames, Content content) : m_frames(frames) {
+    if (content == Content::Zeros) {
+      for (auto& frame : m_frames) frame.assign(kPixels, 0);
+      return;
+    }
     std::mt19937 rng(1);
-    // A few distinct noisy frames with sparse hot pixels, repeated round the ring.
-    std::vector<std::vector<uint16_t>> patterns(4, std::vector<uint16_t>(kPixels));
-    for (auto& p : patterns)
-      for (uint16_t& v : p) v = static_cast<uint16_t>(500 + rng() % 100 + (rng() % 1000 == 0 ? 5000 : 0));
-    for (size_t f = 0; f < frames; ++f) m_frames[f] = patterns[f % patterns.size()];
+    // A few distinct noisy frames with sparse hot pixels, made in place and
+    // repeated round the ring.
+    const size_t distinct = std::min<size_t>(frames, 4);
+    for (size_t f = 0; f < distinct; ++f) {
+      m_frames[f].resize(kPixels);
+      for (uint16_t& v : m_frames[f])
+        v = static_cast<uint16_t>(500 + rng() % 100 + (rng() % 1000 == 0 ? 5000 : 0));
+    }
+    for (size_t f = distinct; f < frames; ++f) m_frames[f] = m_frames[f % distinct];
   }
   size_t Size() const { return m_frames.size(); }
-  uint16_t* Frame(size_t i) { return m_frames[i % m_frames.size()].data(); }
+  // i is below Size().
+  uint16_t* Frame(size_t i) { return m_frames[i].data(); }
 
 private:
   std::vector<std::vector<uint16_t>> m_frames;
 };
 
-// One pass of `calls` calls of the filter, then one of memcpy, `rounds`
-// times; body(i) filters call i, copy(i) copies for call i.
+// One pass of filter(frame) over the frames of ring, then one of memcpy from
+// ring into copies (which has as many frames), `rounds` times. The filter is
+// a template parameter, so that the timed loop calls it directly.
 struct Pair {
   double ours, reference;
 };
-Pair Measure(int rounds, size_t calls, const std::function<void(size_t)>& body,
-             const std::function<void(size_t)>& copy) {
-  size_t next = 0, nextCopy = 0;
+template <typename Filter>
+Pair Measure(int rounds, Ring& ring, Ring& copies, const Filter& filter) {
+  const size_t frames = ring.Size();
   const auto times = KelvoBench::Alternate(
-      rounds, [&] { for (size_t i = 0; i < calls; ++i) body(next++); },
-      [&] { for (size_t i = 0; i < calls; ++i) copy(nextCopy++); });
-  const double megabytes = kMB * static_cast<double>(calls);
+      rounds, [&] { for (size_t i = 0; i < frames; ++i) filter(ring.Frame(i)); },
+      [&] { for (size_t i = 0; i < frames; ++i) std::memcpy(copies.Frame(i), ring.Frame(i), kFrameBytes); });
+  const double megabytes = kMB * static_cast<double>(frames);
   return {megabytes / times.first.Best(), megabytes / times.second.Best()};
 }
 
 }  // namespace
 
 int main() {
-  Ring ring(KelvoBench::FramesBeyondCache(kFrameBytes, 8));
-  const size_t n = ring.Size();
+  Ring ring(KelvoBench::FramesBeyondCache(kFrameBytes, 8), Ring::Content::Noise);
   // memcpy writes into a ring of its own, so that the filters' data stay as
   // they were; source and destination are touched as rarely as the filters'.
-  Ring copies(n);
-  const auto copy = [&](size_t i) { std::memcpy(copies.Frame(i), ring.Frame(i), kFrameBytes); };
+  // Nothing reads that ring, so it needs no noise.
+  Ring copies(ring.Size(), Ring::Content::Zeros);
 
   TRecursiveFilter<uint16_t> recursive(static_cast<int>(kPixels), 4);
   recursive.DoRecursiveFilter(ring.Frame(0), nullptr);
-  Pair p = Measure(3, n, [&](size_t i) { recursive.DoRecursiveFilter(ring.Frame(i), nullptr); }, copy);
+  Pair p = Measure(3, ring, copies, [&](uint16_t* frame) { recursive.DoRecursiveFilter(frame, nullptr); });
   KelvoBench::ReportThroughput("processing_recursive_filter_u16", p.ours, p.reference, "MB/s");
 
   // Frame count 1: every call is one that writes.
   TFrameAverageFilter<uint16_t> average(static_cast<int>(kPixels), 1);
-  p = Measure(3, n, [&](size_t i) { average.DoFrameAverageFilter(ring.Frame(i), nullptr); }, copy);
+  p = Measure(3, ring, copies, [&](uint16_t* frame) { average.DoFrameAverageFilter(frame, nullptr); });
   KelvoBench::ReportThroughput("processing_frame_average_u16", p.ours, p.reference, "MB/s");
 
   TCountConvertFilter<uint16_t> convert;
   // Sensitivity 1, baseline 0 and gain 1 leave the frame as it is, so every
   // round converts the same data.
-  p = Measure(3, n, [&](size_t i) {
-    convert.DoElectronCountConvert(ring.Frame(i), 1.0f, 0, 1, static_cast<int>(kPixels), 1);
-  }, copy);
+  p = Measure(3, ring, copies, [&](uint16_t* frame) {
+    convert.DoElectronCountConvert(frame, 1.0f, 0, 1, static_cast<int>(kPixels), 1);
+  });
   KelvoBench::ReportThroughput("processing_count_convert_u16", p.ours, p.reference, "MB/s");
 
   // Threshold below 2: every pixel above its window median becomes that
   // median (on noise, about half of them in the first pass). One pass over
   // the ring, so every frame is filtered once from its original data.
   TNoiseReductionFilter<uint16_t> noise;
-  p = Measure(1, n, [&](size_t i) {
-    noise.DoNoiseReductionFilter(ring.Frame(i), nullptr, kWidth, kHeight, 1.0f, 0, 1);
-  }, copy);
+  p = Measure(1, ring, copies, [&](uint16_t* frame) {
+    noise.DoNoiseReductionFilter(frame, nullptr, kWidth, kHeight, 1.0f, 0, 1);
+  });
   KelvoBench::ReportThroughput("processing_noise_filter_median_u16", p.ours, p.reference, "MB/s");
   KelvoBench::ReportThroughput("processing_noise_filter_median_u16_frames", p.ours / kMB, p.reference / kMB,
                                "frames/s");
